The home location dialog tests claim to check that OK saves the typed values, but some of those checks can pass with nothing in BAZVIK.INI. A missing entry loads as the default home, and the first accepted example expects exactly that location. That example also cannot tell a rounded value from a cut one. Saving is not checked at all after Enter, after a corrected entry, or after OK from the main window. Please make these checks prove that both coordinates are in the file, and cover going back to default values over an earlier saved location.

The weak spot is how the accepted-values test decides that something was saved. It makes a HomeLocation, calls LoadHomeLocation on it and compares the two fields with savedLatitude and savedLongitude. LoadHomeLocation never fails: a field whose entry is missing, empty or not a number takes its default, and each field falls back independently. A successful comparison is therefore evidence of a save only when the expected value differs from the default home, which is 34.517 / 118.017.

The first row types "34.5174" and "118.017" and expects 34.517 and 118.017 to be loaded. Suppose OK stored the values in memory but wrote no file for this row. The present lines then load 34.517 / 118.017 from the defaults, and both EXPECT_EQ checks pass. With the new check, ReadSettings gives no value, and the row fails with "no settings file". A dialog that never saved at all would still be caught today by the next row, because -33.9 is not a default. What slips through is a save that is skipped or incomplete exactly where the values match the built-in home.

The same row is also weak on rounding. Whether 34.5174 is rounded to three decimals or simply cut there, the result is 34.517, and 118.017 has no fourth decimal to lose. I want a row where the two differ, so I take "-33.8688" and "-151.2093". Rounding gives -33.869 and -151.209, while cutting gives -33.868 for the latitude, which the row rejects. The values in force must still be the typed ones with all four decimals, as the first row already demands for its latitude.

The check for a save belongs in one place, so I put it in the fixture as ExpectSaved. It reads the settings file, requires that it exists, looks for kLatitudeKey and kLongitudeKey in its bytes, and only then loads and compares. Existence alone is not enough because the fallback works per field. A file with only the latitude entry would still load 118.017 as its longitude, and a test that expects 118.017 would accept it.

I considered comparing the complete text of the file instead. That would pin down line ends, the section line and the spacing of values, which is the business of the settings file's own tests rather than of the dialog's. Searching for the two key names and leaving the number reading to LoadHomeLocation keeps the check on what the next start gets. I also considered deleting the file before each row, but neighbouring rows expect different saved values, so a stale file from the previous row already makes the comparison fail.

Three other paths through OK say nothing about the file today. Enter in the latitude field checks only the result and a latitude of 1.0 in force. A refused entry that is then corrected to 51.5 / 0.1 checks the stored values but not the saved ones. The main window test checks a latitude of 60.0 in force and the texts on display. Each of them now calls ExpectSaved with its own pair, and the Enter case also checks the longitude of 2.0. In the main window test the longitude is 118.017, so the search for the key is what makes that half of the check mean something.

One case deserves a test of its own: the user has saved one home and later types default values again. If OK skipped the write there, the next start would load the old home, although the program showed the right one until it closed. The new test saves -33.9 / -151.2 with SaveHomeLocation, runs the dialog and then expects the new pair in the file. It does this for the full default home, for the default latitude with another longitude, and for another latitude with the default longitude.

For the row "34.517" / "-20.5", a dialog that left out the latitude because it equals the default would leave -33.9 in the file. LoadHomeLocation would then return -33.9 rather than 34.517, and ExpectSaved would report the difference. Each row writes the earlier location again, so the rows do not depend on each other. The call to SaveHomeLocation is asserted, because without an earlier save the row would not test a replacement.

ExpectSaved uses ASSERT_TRUE for the missing file, since dereferencing an empty optional would be undefined behaviour. That assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. In the loops, the existing SCOPED_TRACE names the row that a failure inside the helper belongs to.

None of this asks anything new of the program. OK is documented to store the typed values and save them with three decimals once both read as coordinates, and SaveHomeLocation writes both entries in one replacement of the file. The existing comparisons in the accepted-values loop remain in force, because ExpectSaved makes the same two after its stricter look at the file.

@@ -25,6 +25,20 @@
   static void Fill(DialogWindow* dialog, const char* latitude, const char* longitude) {
     static_cast<QLineEdit*>(GetDlgItem(dialog, kLatitudeFieldId))->setText(latitude);
     static_cast<QLineEdit*>(GetDlgItem(dialog, kLongitudeFieldId))->setText(longitude);
+  }
+
+  // Checks that the settings file holds both entries and that the next start loads `latitude`
+  // and `longitude`. The file is looked at first: an entry that is missing loads as its default,
+  // so that the loaded values alone do not tell whether anything was saved.
+  void ExpectSaved(double latitude, double longitude) const {
+    const auto settings = ReadSettings();
+    ASSERT_TRUE(settings.has_value()) << "no settings file";
+    EXPECT_NE(settings->find(kLatitudeKey), std::string::npos) << "no latitude in " << *settings;
+    EXPECT_NE(settings->find(kLongitudeKey), std::string::npos) << "no longitude in " << *settings;
+    HomeLocation saved;
+    LoadHomeLocation(saved);
+    EXPECT_EQ(saved.latitude, latitude);
+    EXPECT_EQ(saved.longitude, longitude);
   }
 };
 
@@ -58,6 +72,8 @@
     double savedLongitude;
   } rows[] = {
       {"34.5174", "118.017", 34.5174, 118.017, 34.517, 118.017},
+      // Saved rounded, not cut after the third decimal.
+      {"-33.8688", "-151.2093", -33.8688, -151.2093, -33.869, -151.209},
       {"-33.9", "-151.2", -33.9, -151.2, -33.9, -151.2},  // south, and east of Greenwich
       {" 12.5", "+7", 12.5, 7, 12.5, 7},                  // a leading blank and a sign are fine
       {"90", "-180", 90, -180, 90, -180},                 // the bounds themselves
@@ -74,10 +90,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ProgramHomeLocation().latitude, row.latitude);
     EXPECT_EQ(ProgramHomeLocation().longitude, row.longitude);
-    HomeLocation saved;
-    LoadHomeLocation(saved);
-    EXPECT_EQ(saved.latitude, row.savedLatitude);
-    EXPECT_EQ(saved.longitude, row.savedLongitude);
+    ExpectSaved(row.savedLatitude, row.savedLongitude);
   }
   EXPECT_TRUE(recorded_.boxes.empty());
 
@@ -88,6 +101,37 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ProgramHomeLocation().latitude, 1.0);
+  EXPECT_EQ(ProgramHomeLocation().longitude, 2.0);
+  ExpectSaved(1, 2);
+}
+
+// A value that is the default one is written like any other: left out, the next start would load
+// the location saved before.
+TEST_F(HomeLocationDialogTest, OkReplacesALocationSavedBeforeAlsoByDefaultValues) {
+  const struct {
+    const char* latitudeText;
+    const char* longitudeText;
+    double latitude;
+    double longitude;
+  } rows[] = {
+      {"34.517", "118.017", 34.517, 118.017},  // the default home itself
+      {"34.517", "-20.5", 34.517, -20.5},      // only its latitude
+      {"60", "118.017", 60, 118.017},          // only its longitude
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.latitudeText) + " / " + row.longitudeText);
+    ProgramHomeLocation() = {-33.9, -151.2};
+    ASSERT_TRUE(SaveHomeLocation(ProgramHomeLocation()));
+    const int result = RunDialog([&](DialogWindow* dialog) {
+      Fill(dialog, row.latitudeText, row.longitudeText);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ProgramHomeLocation().latitude, row.latitude);
+    EXPECT_EQ(ProgramHomeLocation().longitude, row.longitude);
+    ExpectSaved(row.latitude, row.longitude);
+  }
+  EXPECT_TRUE(recorded_.boxes.empty());
 }
 
 // A field that is no number, or one out of its range, keeps the dialog open: a message names the
@@ -151,6 +195,7 @@
     EXPECT_EQ(recorded_.boxes[0].style, MB_ICONEXCLAMATION);
     EXPECT_EQ(ProgramHomeLocation().latitude, 51.5);
     EXPECT_EQ(ProgramHomeLocation().longitude, 0.1);
+    ExpectSaved(51.5, 0.1);
     // For the next row: the default home, no settings file.
     ProgramHomeLocation() = DefaultHomeLocation();
     std::filesystem::remove(SettingsFile());
@@ -248,6 +293,7 @@
   SendMessage(mainHandle_, WM_SYSCOMMAND, kSetLatLongCommand);
   EXPECT_TRUE(modalStepRan_);
   EXPECT_EQ(ProgramHomeLocation().latitude, 60.0);
+  ExpectSaved(60, 118.017);
   EXPECT_EQ(TextOf(mainHandle_, kHeadingId), "180 degrees");
   EXPECT_EQ(TextOf(mainHandle_, kDistanceId), "3452 miles") << "without a tick or a retyped text";
   EXPECT_EQ(recorded_.setTexts.size(), 5u) << "the five fields, once";
